The preloaded test drive can refuse renames, but it cannot refuse a flush or a removal. Tests therefore cannot check what a program does when fsync reports an error or a file cannot be deleted.

Let PALOMER_FAIL_SYNC_BELOW and PALOMER_FAIL_UNLINK_BELOW each name a folder below which fsync/fdatasync, or unlink, unlinkat, remove and rmdir, fail with EIO. Removing a missing name should still report its usual error, and held calls should wait before failing. PALOMER_FAIL_WHILE should limit all refusals, including renames, to the time a given file exists. Without these variables, results stay the same.

The preloaded drive already knows two kinds of trouble. It can make a call wait, and through PALOMER_FAIL_RENAME_BELOW it can make a rename fail. What it cannot do is make a flush or a removal fail. Flush always ends in next(fd), and the unlink, unlinkat and remove wrappers always end in their next call, so the only errors a program sees there are ones the real disk produces.

That matters because a flush error is the one a program that keeps records most needs to handle. If fsync returns -1 and the program still reports its data as saved, the data may be lost. A failed removal is milder, but it leaves files behind that the program thinks are gone. Neither situation can be staged reliably on a healthy test machine.

There is a second gap in the existing refusal. RenameFails reads only the folder variable, so a refusal set in the environment when the program starts normally applies from its first rename onward. A program that renames files during start-up can then hardly reach the state that a test wants to break. Held calls already have a switch in PALOMER_HELD_SYNC_WHILE, a file that the test can delete, and refusals deserve the same kind of switch.

So I want two more folder variables, plus PALOMER_FAIL_WHILE shared by all three refusals. I prefer one shared switch to one per kind, because a drive that goes bad tends to refuse everything, and the folder variables already select which calls take part. When PALOMER_FAIL_WHILE is unset or empty, refusals are permanent, which is exactly how renames behave now.

The folder lookup and the switch belong in one helper, RefusedFolder. It returns the folder named by a given variable, or a null pointer when the variable is unset or empty, or when the switch file is absent. Each of the three checks then starts from that answer, and none of them can forget the switch. It sits right after Exists, which it needs.

For a flush, the test has to be made on the descriptor, and Below already does that. The place for it is Flush, because fsync and fdatasync differ only in the next function they hand over. I make the decision after WaitWhileHeld returns, not before. A test can then hold a flush, change the switch file while the flush waits, and choose the outcome, much as a real drive stalls first and answers later.

One detail in Flush needs care. The path buffer filled by WaitWhileHeld is used again for the "end" line of the log. Below writes to the buffer it receives, and the file could have been renamed during the wait, so reusing that buffer could make the "end" line name a different path from the "begin" line. FlushFails therefore uses a buffer of its own. The existing save and restore of errno around LogFlush also protects the EIO, since I set it before that block runs.

Take PALOMER_FAIL_SYNC_BELOW=/tmp/r/ and a descriptor open on /tmp/r/a.rec. At present the variable has no effect, so Flush returns whatever next(fd) returns, which is 0 on a healthy disk. With the new check, Flush skips next and returns -1 with errno set to EIO. A descriptor open on /tmp/other/a.rec still goes to next. If PALOMER_FAIL_WHILE names a file that does not exist, /tmp/r/a.rec goes to next as well.

For removals, the prefix test that RenameFails performs on the result of FullPath is what I need, so I move it into PathBelow and let both checks call it. The rename result is the same as before unless the new switch is set. Copying those two lines into a second function would also work, but then two definitions of what lies below a folder could drift apart.

Removals have a case that deserves different treatment. Programs often delete a leftover that may not be there and accept ENOENT as success. If the refusal answered EIO for a missing name, such a program would fail for a reason no drive would give. RemovalFails therefore asks faccessat whether the name exists, with AT_SYMLINK_NOFOLLOW, because unlink acts on a symbolic link itself and a dangling link must count as present. With PALOMER_FAIL_UNLINK_BELOW=/tmp/r/, unlink of an existing /tmp/r/a.rec gives -1 and EIO, while unlink of an absent /tmp/r/b.rec reaches next and gives ENOENT.

The refusal also has to cover rmdir. Both remove and unlinkat can delete a folder, so a refusal that covers them but lets rmdir through would depend on which call the program, or its standard library, happens to choose. I add a wrapper for rmdir that only refuses. It does not wait, because PALOMER_HELD_UNLINK is described as naming a file. The other three wrappers keep their wait first and check for refusal afterwards, in the same order as a flush.

The new refusal would also catch the library's own housekeeping. HoldWhileAsked deletes its marker with ::unlink(held), which normally resolves to the wrapper in this same library. With a hold file at /tmp/r/hold and removals refused below /tmp/r/, the marker /tmp/r/hold.held-41 of thread 41 would be refused too, and it would keep announcing a wait that is over. I remove the marker with the unlinkat system call instead. The function already obtains the thread number through ::syscall, so this brings in nothing unusual.

The description at the top has to follow. Its first sentence mentions only slow flushes and failing renames, and the remark that every other removal takes place at once stops being true. I state the new variables there, including the order of waiting and failing, since that description is where a test author learns the settings.

Tests should pin down that fsync and fdatasync give EIO below the folder and succeed outside it, and that each of the four removal calls leaves its target in place. They should also check ENOENT for a missing name, a held call that waits and then fails, and the marker's disappearance when it lies below the refused folder. For PALOMER_FAIL_WHILE, one test can create and delete the switch file while the program runs and watch a rename, a flush and a removal change their results.

@@ -1,4 +1,5 @@
-// A record drive whose flush to the disk is slow, or whose renames fail,
+// A record drive whose flush to the disk is slow or fails, or whose
+// renames or removals fail,
 // preloaded into the program a test runs (LD_PRELOAD, after the
 // AddressSanitizer runtime when the program has it): a flush (fsync, fdatasync) of a file below the folder
 // PALOMER_HELD_SYNC_FOLDER waits while the file PALOMER_HELD_SYNC_WHILE
@@ -23,7 +24,26 @@
 // a removal of that file (unlink, unlinkat, remove) waits while the file
 // PALOMER_HELD_SYNC_WHILE exists, with the same marker as a held flush and
 // for two minutes at most, as on a drive that no longer answers, and then
-// takes place. Every other removal takes place at once.
+// takes place. No other removal waits.
+//
+// With PALOMER_FAIL_SYNC_BELOW set to a folder (its real path, ending with
+// "/"), a flush (fsync, fdatasync) of a file or folder that lies below that
+// folder fails with EIO and flushes nothing, as on a drive that can no
+// longer write.
+//
+// With PALOMER_FAIL_UNLINK_BELOW set to a folder (its real path, ending
+// with "/"), a removal (unlink, unlinkat, remove, rmdir) of a file or
+// folder that lies below that folder fails with EIO and removes nothing.
+// The removal of a name that is not there gives its usual error.
+//
+// A flush or a removal that is held as well waits first and then fails;
+// whether it fails is settled once its wait is over.
+//
+// With PALOMER_FAIL_WHILE set to a file's path, the renames, flushes and
+// removals that PALOMER_FAIL_RENAME_BELOW, PALOMER_FAIL_SYNC_BELOW and
+// PALOMER_FAIL_UNLINK_BELOW ask to fail do so only while that file exists,
+// as on a drive that goes bad, or recovers, while the program runs. Without
+// it they fail for as long as the program runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -41,6 +61,17 @@
 namespace {
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// The folder that the environment variable `name` gives for calls that are
+// to fail; null when it gives none, or when PALOMER_FAIL_WHILE names a file
+// that does not exist at present.
+const char* RefusedFolder(const char* name) {
+  const char* folder = std::getenv(name);
+  if (!folder || !*folder) return nullptr;
+  const char* during = std::getenv("PALOMER_FAIL_WHILE");
+  if (during && *during && !Exists(during)) return nullptr;
+  return folder;
+}
 
 // Whether the file open as `fd` lies below `folder`; `path` gets its path.
 bool Below(int fd, const char* folder, char (&path)[4096]) {
@@ -67,7 +98,9 @@
   }
   const timespec pause{0, 10'000'000};
   for (int i = 0; i < 12'000 && Exists(hold); ++i) ::nanosleep(&pause, nullptr);
-  ::unlink(held);
+  // Straight to the system: the unlink below may be asked to fail, and the
+  // marker must go all the same.
+  ::syscall(SYS_unlinkat, AT_FDCWD, held, 0);
 }
 
 // Adds a line to the log of flushes, when one is asked for.
@@ -104,11 +137,27 @@
   return true;
 }
 
-// Flushes `fd` by `next`, waiting first when it is held.
+// Whether the flush of `fd` is to fail: its file lies below the folder
+// PALOMER_FAIL_SYNC_BELOW.
+bool FlushFails(int fd) {
+  const char* folder = RefusedFolder("PALOMER_FAIL_SYNC_BELOW");
+  // Its own buffer: the file may have got another name while its flush
+  // waited, and the log names it the same way at both ends.
+  char path[4096];
+  return folder && Below(fd, folder, path);
+}
+
+// Flushes `fd` by `next`, waiting first when it is held; fails with EIO
+// instead when the flush is to fail.
 int Flush(int fd, int (*next)(int)) {
   char path[4096];
   const bool slow = WaitWhileHeld(fd, path);
-  const int result = next(fd);
+  int result = -1;
+  if (FlushFails(fd)) {
+    errno = EIO;
+  } else {
+    result = next(fd);
+  }
   if (slow) {
     const int saved = errno;
     LogFlush("end", path);
@@ -144,13 +193,27 @@
   return where + full.substr(slash);
 }
 
+// Whether `path`, seen from the folder open as `dirfd`, lies below `folder`.
+bool PathBelow(int dirfd, const char* path, const char* folder) {
+  const std::string full = FullPath(dirfd, path);
+  return !full.empty() && full.rfind(folder, 0) == 0;
+}
+
 // Whether a rename of `path`, seen from the folder open as `dirfd`, is to
 // fail: the file lies below the folder PALOMER_FAIL_RENAME_BELOW.
 bool RenameFails(int dirfd, const char* path) {
-  const char* folder = std::getenv("PALOMER_FAIL_RENAME_BELOW");
-  if (!folder || !*folder) return false;
-  const std::string full = FullPath(dirfd, path);
-  return !full.empty() && full.rfind(folder, 0) == 0;
+  const char* folder = RefusedFolder("PALOMER_FAIL_RENAME_BELOW");
+  return folder && PathBelow(dirfd, path, folder);
+}
+
+// Whether a removal of `path`, seen from the folder open as `dirfd`, is to
+// fail: it lies below the folder PALOMER_FAIL_UNLINK_BELOW and is there. A
+// missing name is left to the system, which has its own error for it; a
+// symbolic link counts as there wherever it leads.
+bool RemovalFails(int dirfd, const char* path) {
+  const char* folder = RefusedFolder("PALOMER_FAIL_UNLINK_BELOW");
+  if (!folder || !PathBelow(dirfd, path, folder)) return false;
+  return ::faccessat(dirfd, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A removal of `path`, seen from the folder open as `dirfd`, waits while it
@@ -213,19 +276,42 @@
 VISIBLE int unlink(const char* path) noexcept {
   static const auto next = Next<int (*)(const char*)>("unlink");
   WaitWhileUnlinkHeld(AT_FDCWD, path);
+  if (RemovalFails(AT_FDCWD, path)) {
+    errno = EIO;
+    return -1;
+  }
   return next(path);
 }
 
 VISIBLE int unlinkat(int dir, const char* path, int flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
   WaitWhileUnlinkHeld(dir, path);
+  if (RemovalFails(dir, path)) {
+    errno = EIO;
+    return -1;
+  }
   return next(dir, path, flags);
 }
 
 VISIBLE int remove(const char* path) noexcept {
   static const auto next = Next<int (*)(const char*)>("remove");
   WaitWhileUnlinkHeld(AT_FDCWD, path);
+  if (RemovalFails(AT_FDCWD, path)) {
+    errno = EIO;
+    return -1;
+  }
   return next(path);
 }
 
+// Only fails when asked to: PALOMER_HELD_UNLINK names a file, so the removal
+// of a folder by this call never waits.
+VISIBLE int rmdir(const char* path) noexcept {
+  static const auto next = Next<int (*)(const char*)>("rmdir");
+  if (RemovalFails(AT_FDCWD, path)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(path);
+}
+
 }  // extern "C"
